When a database error stops a letter, the text the user gets is the engine's own. It does not say which breeder was being handled or what was being done. Worse, the error can come after letters have already gone out, when a later category fails or the return mark cannot be written, and nothing warns that Réessayer prints them again. For a database error met while a letter is prepared, printed or marked, or while a selected registration is read, the text should name the breeder and the step, and say what is already printed. The error number and source must stay the same.

`Lettre` does several pieces of database work for one breeder: the group leader's address, the breeder's name, the currency, the categories when letters are separated, the printing itself and finally the return mark. Any of them can raise a `dao::Error`, and today each one leaves `Lettre` exactly as the engine raised it. Its description says what the engine refused, but not for whom or at what moment. In a run over many registrations, that leaves the user guessing which letter is missing.

The lack of context matters most once paper has come out. `MarqueRetour` runs after the printer has returned a non-zero total, so if the update fails, the letter is already printed. As far as I know, the runs offer Abandonner, Réessayer and Ignorer on an error, and a retry runs the whole registration again. A user who sees only a locking message will naturally choose Réessayer and get a second copy of a letter that was fine.

Separate categories have the same problem in another form. The loop calls `imprime_` once per digit and adds up the results, so an error on the third category arrives when the first two may already be out. Only `total` records that, and it is lost with the exception. The error text should therefore list the categories whose call returned a count above 0.

I catch the error close to the step and throw a new `dao::Error` with the context before the description. The constructor takes number, description, source and technique, and the class has accessors for all four, so only the description changes. Code that branches on the Jet number still gets the same number, and the log still receives the engine's technical text. A small template, `situe`, does this for any callable and returns its result, so each step stays a single expression.

The title of the error box would be another place for the breeder, but it names the handler that failed, and the runs are documented as using the title they are given. I leave it alone. Another option is to avoid the duplicate altogether by remembering which categories are out and skipping them on a retry. That needs state that outlives one call of `Lettre`, and it would change what Réessayer does, since the user may want the whole set again after a paper problem. Telling the user what is out leaves that decision with them.

I limit this to `dao::Error`. Errors from the printer object are of a different type, with their own numbers and French texts, and turning them into database errors would misreport their origin. They pass through `situe` untouched, as does any other exception. If `dao::Error` has subclasses, rethrowing the base type would lose the derived type; probably there are none, but that is worth checking.

The breeder is named by code until his name has been read, then by name and code. An error on the group address or on the name therefore begins with "Éleveur 12", and a later one with "Éleveur EXPOSANT (12)" for a breeder called EXPOSANT. A Null or empty name falls back to the code alone. Both values go into the text through a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Take a return letter for breeder 12, EXPOSANT, with `typeLettre` 2 and `marqueRetour` true. The printer returns 4 and the update then raises number 3260 with some description D. At present the error that leaves `Lettre` has number 3260 and the text D. With the new lines it still has number 3260, but the text reads "Éleveur EXPOSANT (12), lettre déjà imprimée mais retour non marqué (Réessayer l'imprime de nouveau) : D". The user can see that Ignorer loses only the mark.

Now take separate letters for the same breeder with categories 1, 2 and 3, where the printer returns 4, then 0, then raises a database error with text D. Today the text is again just D. Afterwards it is "Éleveur EXPOSANT (12), lettre de la catégorie 3 (déjà imprimé : 1 ; Réessayer l'imprime de nouveau) : D". Category 2 is not listed because a count of 0 means that no letter came out. If category 1 itself fails, the parenthesis is absent, because there is nothing to warn about.

`Selection` needs its own context because it reads the registration before it calls `Lettre`. I put only the `Inscription` call inside `situe`, not the call to `Lettre`, otherwise an error from `Lettre` would name the breeder twice. A breeder without a registration is still passed over silently, since an empty optional is not an error.

The paths without an error keep their order and results. The group block is still read before the name, a missing breeder still returns 0 before the currency is touched, and `total` is still the sum of what the printer reported. The context strings are built even when nothing fails, which costs a few short concatenations per letter and is negligible beside the queries and the printing. I join the context and the description with " : " rather than a line break, so the context adds no line of its own to the error box.

Tests can drive `Lettre` directly with a fake printer that throws a `dao::Error`. They should check that number, source and technique are unchanged, and that the description begins with the breeder and ends with the original text. One case should fail on a later category after one printed and one empty category, to pin down which digits are listed. Another should make the return mark fail and look for the wording about the printed letter. A last one should throw an error of another type and check that it arrives unchanged.

@@ -4,7 +4,8 @@
  * and a print job of its own. Lettre gathers the address block and currency into a LettreCourante,
  * calls the printer once or once per category, then gives the notice or sets the mark. The
  * EtatLettres passed in is shared by all letters of a run, and RemiseDocuments reads its document
- * count afterwards.
+ * count afterwards. A database error met for a letter is thrown on with the breeder and the step
+ * before its own text, and with what is already printed when a retry would print it again.
  */
 #include "app/letters/tournees.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Runs `f`; a database error leaves with `contexte` before its text, under its own number, source
+// and technical text. Any other exception passes as it is.
+template <class F>
+auto situe(const QString& contexte, F&& f) {
+    try {
+        return f();
+    } catch (const dao::Error& err) {
+        throw dao::Error(err.Number(), contexte + QStringLiteral(" : ") + err.Description(), err.Source(),
+                         err.Technique());
+    }
+}
+
+// The breeder as an error text names him: name and code, the code alone without a name.
+QString designation(int codeEle, const QString& nom = QString()) {
+    const QString code = QString::number(codeEle);
+    return nom.isEmpty() ? QStringLiteral("Éleveur %1").arg(code)
+                         : QStringLiteral("Éleveur %1 (%2)").arg(nom, code);
+}
+
+// The context of an error in the letter of category `d`. `sorties` are the categories whose
+// letters are out already, which a retry prints again.
+QString contexteCategorie(const QString& eleveur, int d, const QStringList& sorties) {
+    QString texte = eleveur + QStringLiteral(", lettre de la catégorie %1").arg(d);
+    if (!sorties.isEmpty())
+        texte += QStringLiteral(" (déjà imprimé : %1 ; Réessayer l'imprime de nouveau)")
+                     .arg(sorties.join(QStringLiteral(", ")));
+    return texte;
+}
 
 // The breeder's name, none without his Eleveur row.
 std::optional<QString> nomEleveur(dao::Database& db, int codeEle) {
@@ -103,22 +133,39 @@
 int TourneeLettres::Lettre(const LigneLettre& ins) {
     LettreCourante l;
     l.codeEle = ins.codeEle;
-    l.adresseGroupage = BlocGroupage(db_, ins.grp);
-    const std::optional<QString> nom = nomEleveur(db_, ins.codeEle);
+    // Until his name is read, an error can name the breeder by his code only.
+    const QString parCode = designation(ins.codeEle);
+    l.adresseGroupage = situe(parCode + QStringLiteral(", adresse du groupage ") + ins.grp.toString(),
+                              [&] { return BlocGroupage(db_, ins.grp); });
+    const std::optional<QString> nom = situe(parCode + QStringLiteral(", lecture du nom"),
+                                             [&] { return nomEleveur(db_, ins.codeEle); });
     // A breeder gone from Eleveur gets no letter and no notice.
     if (!nom) return 0;
-    Devise(ins.cdv, l);
+    const QString eleveur = designation(ins.codeEle, *nom);
+    situe(eleveur + QStringLiteral(", lecture de la devise ") + ins.cdv.toString(),
+          [&] { Devise(ins.cdv, l); });
     // Cleared once per breeder and not per category: the printer calls below share the state, and
     // nothing of the previous breeder may remain in it.
     e_.recompenseGardee = 0;
     int total = 0;
     if (!r_.separerCategories) {
-        total = imprime_(db_, r_, l, e_, std::nullopt, QString());
+        total = situe(eleveur + QStringLiteral(", impression de la lettre"),
+                      [&] { return imprime_(db_, r_, l, e_, std::nullopt, QString()); });
     } else {
+        const std::vector<int> categories = situe(eleveur + QStringLiteral(", lecture des catégories"),
+                                                  [&] { return Categories(db_, ins.codeEle); });
+        QStringList sorties;
         // The digit also becomes the prefix: category 3 is printed with "3_". A breeder without
         // categories leaves the total at 0 and gets the notice.
-        for (int d : Categories(db_, ins.codeEle))
-            total += imprime_(db_, r_, l, e_, d, QString::number(d) + QLatin1Char('_'));
+        for (int d : categories) {
+            const QString chiffre = QString::number(d);
+            const int cages = situe(contexteCategorie(eleveur, d, sorties), [&] {
+                return imprime_(db_, r_, l, e_, d, chiffre + QLatin1Char('_'));
+            });
+            // No cage, no letter: such a category is not told as printed.
+            if (cages > 0) sorties << chiffre;
+            total += cages;
+        }
     }
     if (total == 0) {
         ModVOLYRA::Message(TexteSansCage(*nom));
@@ -126,7 +173,11 @@
     }
     // Marked returned only once a letter went out: a breeder told "Lettre non imprimée !" is
     // still to be printed.
-    if (r_.typeLettre == 2 && r_.marqueRetour) MarqueRetour(db_, ins.codeEle);
+    // When the mark fails the letter is out all the same, and the error text says so.
+    if (r_.typeLettre == 2 && r_.marqueRetour)
+        situe(eleveur + QStringLiteral(", lettre déjà imprimée mais retour non marqué "
+                                       "(Réessayer l'imprime de nouveau)"),
+              [&] { MarqueRetour(db_, ins.codeEle); });
     return total;
 }
 
@@ -163,7 +214,10 @@
         if (choisie && !etape(titre, [&] {
                 // Read inside the step, so that a failed read gets the same error box and a retry
                 // reads the row again.
-                if (const auto ins = Inscription(db_, code)) Lettre(*ins);
+                // Lettre is left out of `situe`: it names the breeder in its errors itself.
+                const auto ins = situe(designation(code) + QStringLiteral(", lecture de l'inscription"),
+                                       [&] { return Inscription(db_, code); });
+                if (ins) Lettre(*ins);
             }))
             return false;
         if (!apres()) break;
